The rules for recognising typed answers are written out more than once. The integer, real and text prompts must all show the question, read the answer and test for abort and skip in the same order, yet GetLine carries its own copy of that sequence. AbortCheck and NullCheck likewise each repeat the same scan of a line's first characters for keywords. A change to a rule can therefore reach one copy and miss the other. Each of these two sequences should exist once, with prompts, returned statuses, recognised keywords and stored values staying exactly as they are.

I see two pieces of answer handling that exist in parallel copies. The first is the opening of a prompt: settle_number_answer calls show_prompt and read_answer, then returns Abort if AbortCheck accepts the buffer and SkipInput if SkipCheck does. GetLine starts with the same four statements in the same order, and only the bracket format and the null handling of DefVal differ. The second is the keyword search, where AbortCheck and NullCheck each declare a storage array, call keyword_window and chain window.find comparisons against npos.

None of this is wrong today, because the copies agree. The cost comes with the next change. The order of the tests is part of the behaviour: abort is tested before skip, and both run on the raw line before EditLine touches it. If someone adds a check to the number prompts and overlooks GetLine, a dialog that mixes text and number questions starts treating the same answer differently. The dialog in this program does mix them, since it calls GetLine, GetInteger and GetReal side by side.

For the prompt opening I want one template, open_prompt, that runs the four statements and returns an optional Status. A value means the answer is settled, and an empty optional means the raw line is still in buffer for the caller. That is the convention settle_number_answer already uses towards its own callers, so it adds no new idea. It has to be a template because the default is a number in one case and a const char pointer in the other, and show_prompt receives that type directly.

I considered letting GetLine go through settle_number_answer instead, but the two diverge right after the skip test. GetLine calls NullCheck on the unedited line, whereas the number path goes straight to EditLine and then to DefaultCheck. Folding both into one function would need a flag or a callback for the text case, and moving NullCheck behind EditLine could change which lines it accepts. Stopping the shared part exactly where the two paths separate avoids both problems.

For the keywords, keyword_window gives its callers only half of what they need. It fills an array that the caller must declare with the right size, and the caller then writes the searches itself. I replace it with holds_keyword, which owns the array, lower-cases the leading characters and asks whether any of the given keywords occurs in them. AbortCheck then passes its three keywords and NullCheck its two, so each check reads as the list of answers it accepts. The terminating null character is no longer needed, because the string_view is built with an explicit length. The array can therefore be exactly kKeywordWindow long.

The search must remain a find within the window and not become a prefix comparison. The header documents the window as the first four characters of the answer, and two consecutive backslashes count anywhere inside it. Take an answer made of the letter a, two backslashes and the letter b. Under the present lines the window holds those four characters, the third find succeeds at position 1, and AbortCheck returns -1. With holds_keyword the same find runs on the same four characters, so the result is again -1, while a prefix test would give 0.

A text prompt shows the other half. Suppose GetLine is called with Flag 1 and the user types three dots and a newline. At present AbortCheck finds neither Ctrl-D nor a keyword, SkipCheck accepts the line, and GetLine returns SkipInput without writing to Value. Under the new lines open_prompt makes the same two tests and returns SkipInput in the optional, which GetLine passes on before it reaches NullCheck. Value is still untouched.

A few details need care. GetLine keeps turning a null DefVal into an empty text before it hands it on, so the shared code receives the same argument as show_prompt does now. The dialog passes the same buffer as Value and DefVal, and that stays safe here because the prompt is shown before GetLine stores anything. AbortCheck keeps its Ctrl-D test over the whole line ahead of the keyword search, and both checks keep their null guard, so holds_keyword is not called with a null pointer.

The public signatures do not move, so no caller has to change. The keyword list is passed as a std::initializer_list, and I include that header explicitly instead of relying on another one to bring it in. In settle_number_answer the optional can be returned as it is, because the return types match, whereas GetLine has to dereference it to return a plain Status.

The existing tests already call AbortCheck, SkipCheck, NullCheck and DefaultCheck on sample lines, and those expectations must hold unchanged. What I would want pinned down besides is an upper-case keyword such as "$EXIT", a pair of backslashes at the end of the window, and "$nul" behind a leading blank, which NullCheck rejects because the window then ends before the final letter. For the prompts, a useful test feeds an abort line and a skip line to all three functions through VexaInputRedirect and checks that the statuses agree and that the value is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -36,13 +37,16 @@
 char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The first characters of a line in lower case, where the keyword answers
-// are recognised.
-std::string_view keyword_window(const char *s1, char (&window)[kKeywordWindow + 1]) {
+// Whether the first characters of a line hold one of the keyword answers,
+// without regard to case.  The keywords are given in lower case.
+bool holds_keyword(const char *s1, std::initializer_list<std::string_view> keywords) {
+  char storage[kKeywordWindow];
   std::size_t n = 0;
-  for (; n < kKeywordWindow && s1[n] != '\0'; ++n) window[n] = to_lower(s1[n]);
-  window[n] = '\0';
-  return {window, n};
+  for (; n < kKeywordWindow && s1[n] != '\0'; ++n) storage[n] = to_lower(s1[n]);
+  const std::string_view window(storage, n);
+  return std::any_of(keywords.begin(), keywords.end(), [window](std::string_view keyword) {
+    return window.find(keyword) != std::string_view::npos;
+  });
 }
 
 // Writes the question and the default's bracket, then ": ".
@@ -69,16 +73,26 @@
   if (in == nullptr || std::fgets(buffer, kLineSize, in) == nullptr) buffer[0] = '\0';
 }
 
+// The steps that open every prompt: show the question, read the raw answer
+// into the line buffer and check it for the abort and skip answers.  Returns
+// the status when one of those settles the prompt, or nothing otherwise.
+template <typename Shown>
+std::optional<Status> open_prompt(FILE *Fptr, int Flag, const char *Prompt, Shown DefVal,
+                                  const char *bracket) {
+  show_prompt(Prompt, Flag, bracket, DefVal);
+  read_answer(Fptr);
+  if (AbortCheck(buffer) != 0) return Abort;
+  if (SkipCheck(buffer) != 0) return SkipInput;
+  return std::nullopt;
+}
+
 // The common steps of the number prompts: show, read, check the answer
 // conventions and take the default.  Returns the status when that settles
 // the answer, or nothing when the edited line holds an expression.
 template <typename Value, typename Shown>
 std::optional<Status> settle_number_answer(FILE *Fptr, Value *pValue, int Flag, const char *Prompt,
                                            Shown DefVal, const char *bracket) {
-  show_prompt(Prompt, Flag, bracket, DefVal);
-  read_answer(Fptr);
-  if (AbortCheck(buffer) != 0) return Abort;
-  if (SkipCheck(buffer) != 0) return SkipInput;
+  if (auto settled = open_prompt(Fptr, Flag, Prompt, DefVal, bracket)) return settled;
   EditLine(kAnswerEdit, buffer);
   if (DefaultCheck(buffer) == 0) return std::nullopt;
   if (Flag == 0) return NoDefault;
@@ -121,12 +135,7 @@
 int AbortCheck(const char *s1) {
   if (s1 == nullptr) return 0;
   if (std::strchr(s1, '\x04') != nullptr) return -1;
-  char storage[kKeywordWindow + 1];
-  const std::string_view window = keyword_window(s1, storage);
-  const bool abort = window.find("$exi") != std::string_view::npos ||
-                     window.find("$eod") != std::string_view::npos ||
-                     window.find("\\\\") != std::string_view::npos;
-  return abort ? -1 : 0;
+  return holds_keyword(s1, {"$exi", "$eod", "\\\\"}) ? -1 : 0;
 }
 
 int SkipCheck(const char *s1) {
@@ -139,11 +148,7 @@
 
 int NullCheck(const char *s1) {
   if (s1 == nullptr) return 0;
-  char storage[kKeywordWindow + 1];
-  const std::string_view window = keyword_window(s1, storage);
-  const bool null = window.find("$nul") != std::string_view::npos ||
-                    window.find("$nix") != std::string_view::npos;
-  return null ? -1 : 0;
+  return holds_keyword(s1, {"$nul", "$nix"}) ? -1 : 0;
 }
 
 int DefaultCheck(const char *s1) {
@@ -245,10 +250,9 @@
 }
 
 Status GetLine(FILE *Fptr, char *Value, int Flag, const char *Prompt, const char *DefVal) {
-  show_prompt(Prompt, Flag, "[%-s] ", DefVal != nullptr ? DefVal : "");
-  read_answer(Fptr);
-  if (AbortCheck(buffer) != 0) return Abort;
-  if (SkipCheck(buffer) != 0) return SkipInput;
+  if (auto settled = open_prompt(Fptr, Flag, Prompt, DefVal != nullptr ? DefVal : "", "[%-s] ")) {
+    return *settled;
+  }
   if (NullCheck(buffer) != 0) {
     Value[0] = '\0';
     return Success;
